When a record shares its checkpoint with other records, the removal commands we print for it can be incomplete. They name every sharer in the delete command, but ask for an unmap only if the record itself holds a writable checkpoint. If another sharer still has one, the user is told to delete a checkpoint that is still mounted elsewhere. The printed commands should first unmap the writable checkpoints of the other sharers too, one command per writable checkpoint, naming the records that share it. The text should stay as it is when no other sharer holds a different mount.

RemoveCommands builds the text that tells a user how to free what a record holds. Today it walks the catalog once and collects two lists: the records that share r's mount and the records that share r's checkpoint. At the end it writes an unmap command if h.bMount is set, followed by a delete command if h.bCheckpoint is set. Both conditions look only at h, which is the holding of r itself.

That is the cause of the gap. The delete command names every record that shares the checkpoint, so it acts for those records as well, but the unmap command ignores what they hold. When r has no mount and a sharer has one, the loop sees the sharer's bMount and has no use for it, because the mount comparison starts with h.bMount. The function already puts unmap before delete for r's own mount, so the order matters to it. A delete that names a record with a live writable checkpoint is probably refused, though the delete operation itself still has to be checked for that.

Take r1 and r2 on the same control host, both holding checkpoint c1 with id 7, where only r2 holds writable checkpoint m1 with id 9. Asked about r1, the present lines give "'zksnap delete r1 r2'" and say nothing about m1. The new lines give "'zksnap unmap r2' and 'zksnap delete r1 r2'". Asked about r2, both give that same second text, because there h.bMount is true. So today the advice depends on which of the two records the user happens to ask about, although the checkpoint to be removed is the same.

The text reaches users directly. One caller puts it after "remove it first (" in an error about a record that still holds something, and another uses it after a similar "still holds" message. Someone who follows such a message should be able to run the commands in the order they are printed, without having to discover a further mount from a second error. That is why I want the complete sequence in the returned string itself, and not a hint added by each caller.

I collect the distinct mounts in a vector, starting with r's own and then adding those of the other checkpoint sharers. AddMount skips a holding without a mount and one whose mount is already collected. This keeps the common case unchanged: if r1 and r2 share both c1 and m1, r2's mount is recognised as r's own, and the result remains "'zksnap unmap r1 r2' and 'zksnap delete r1 r2'". The comparisons move into SameMount and SameCheckpoint, which test the same flags, names and ids as the present conditions.

The simpler alternative is to append every mounted sharer to the one unmap command. I decide against it because that command today names only records that share a single writable checkpoint, and I do not want to assume that it accepts records with different ones. One command per mount keeps that property. With a third record r3 that also holds c1 but has its own mount m2 with id 10, asking about r1 gives "'zksnap unmap r2' and 'zksnap unmap r3' and 'zksnap delete r1 r2 r3'". The repeated " and " is a little plain, but it is the joiner the function already uses.

The sharers of a mount can only be listed once the mounts are known, and a mount may turn up late in the catalog walk. A record that shares m1 without holding c1 could come before r2, for example. So the loop keeps the name and holding of each record that passes the bHost test, and the unmap lists are built afterwards from that vector. This preserves catalog order within each command, and it needs no second call to c.Records() or ControlHostOf.

One edge case needs care. The r passed in may differ from the catalog's copy of the same record, for instance if a caller has changed it and not stored it yet. If r no longer holds a mount but the stored copy does, taking the mount from that copy would produce an unmap command that is not printed today. For that reason the mount of a checkpoint sharer is added only when its name differs from r.sName, and r's own mount comes from h alone.

The fallback to r's own name must survive for both commands. For the checkpoint it stays where it is. For mounts it moves into the new loop, where it can apply only to r's own mount, since any other collected mount comes from a stored record and therefore matches at least that record. If r holds no checkpoint, SameCheckpoint is false for every record, so no foreign mount is collected.

A test should pin the r1 and r2 example from both sides, the case with two different foreign mounts, and the shared-mount case that must keep its text. It should also cover a record on another control host that holds the same names and ids, which must appear in neither command. Finally, a record that shares r2's mount but not the checkpoint should be named in the unmap command and left out of the delete command.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// Both hold a checkpoint, and it has the same name and id.
+bool SameCheckpoint(const Holding& a, const Holding& b) {
+  return a.bCheckpoint && b.bCheckpoint &&
+         a.sCheckpointName == b.sCheckpointName &&
+         a.sCheckpointId == b.sCheckpointId;
+}
+
+// Both hold a writable checkpoint, and it has the same name and id.
+bool SameMount(const Holding& a, const Holding& b) {
+  return a.bMount && b.bMount && a.sMountName == b.sMountName &&
+         a.sMountId == b.sMountId;
+}
+
+// Adds h unless it holds no mount or its mount is in the list already.
+void AddMount(const Holding& h, std::vector<Holding>* pvMounts) {
+  if (!h.bMount) return;
+  for (const Holding& o : *pvMounts) {
+    if (SameMount(o, h)) return;
+  }
+  pvMounts->push_back(h);
+}
+
 bool StatusSaysGone(int nStatus) {
   return nStatus == ZKSO::DELETE_SUCCESS || nStatus == ZKSO::SNAP_NOT_FOUND;
 }
@@ -166,29 +188,43 @@
 // A record shares the mount or checkpoint when it holds one with the same name and id and is r
 // itself or has the same control host. Names follow catalog order, e.g. "'zksnap unmap r1 r2' and
 // 'zksnap delete r1'".
+// Another record that shares the checkpoint may hold a mount r does not. It has to go before the
+// checkpoint, so each such mount gets an unmap command of its own, after the one for r's mount.
+// E.g. r1 and r2 hold c1 and only r2 holds a mount: asked about r1, the result is
+// "'zksnap unmap r2' and 'zksnap delete r1 r2'".
 std::string RemoveCommands(Catalog& c, const RecordRow& r) {
   const Holding h = HoldingOf(r);
   const std::string sHost = ControlHostOf(c, r);
-  std::string sMountSharers, sCheckpointSharers;
+  std::string sCheckpointSharers;
+  // The records on r's file server, by name, with what they hold.
+  std::vector<std::pair<std::string, Holding>> vHere;
+  std::vector<Holding> vMounts;  // each mount to remove, once
+  AddMount(h, &vMounts);
   for (const RecordRow& o : c.Records()) {
     const Holding ho = HoldingOf(o);
     const bool bHost = o.sName == r.sName || ControlHostOf(c, o) == sHost;
-    if (h.bMount && ho.bMount && bHost && ho.sMountName == h.sMountName &&
-        ho.sMountId == h.sMountId) {
-      sMountSharers += " " + o.sName;
-    }
-    if (h.bCheckpoint && ho.bCheckpoint && bHost &&
-        ho.sCheckpointName == h.sCheckpointName &&
-        ho.sCheckpointId == h.sCheckpointId) {
+    if (!bHost) continue;
+    vHere.push_back({o.sName, ho});
+    if (SameCheckpoint(h, ho)) {
       sCheckpointSharers += " " + o.sName;
+      // r's own mount is taken from r as given, not from its stored copy.
+      if (o.sName != r.sName) AddMount(ho, &vMounts);
     }
   }
   // Falls back to r's own name when no catalog record matched, so each command built names at
   // least one record.
-  if (sMountSharers.empty()) sMountSharers = " " + r.sName;
   if (sCheckpointSharers.empty()) sCheckpointSharers = " " + r.sName;
   std::string s;
-  if (h.bMount) s = "'zksnap unmap" + sMountSharers + "'";
+  for (const Holding& hm : vMounts) {
+    std::string sMountSharers;
+    for (const auto& oHere : vHere) {
+      if (SameMount(hm, oHere.second)) sMountSharers += " " + oHere.first;
+    }
+    // The same fallback; only r's own mount can be without a match.
+    if (sMountSharers.empty()) sMountSharers = " " + r.sName;
+    s += (s.empty() ? "" : " and ") + std::string("'zksnap unmap") +
+         sMountSharers + "'";
+  }
   if (h.bCheckpoint) {
     s += (s.empty() ? "" : " and ") + std::string("'zksnap delete") +
          sCheckpointSharers + "'";
